In the complex square root, numbers on an axis cost more than they need to, although each of them needs only a single real root. `Sqrt_32fc_A21` refuses every number with a zero part and leaves it to the second path. `Sqrt_32fc_A24` takes vectors of real numbers through the full binary64 computation. In `Sqrt_64fc_A50`, one ordinary number in a vector keeps its axis neighbours from the cheap axis root. Real data stored as complex is common input, so these cases should get the short way in the three functions. The values returned must stay the same, including signs of zero.

A number on an axis is the easy case of a complex square root. For y = 0 the larger part is sqrt |x| and the smaller part is zero, and for x = 0 both parts are sqrt(|y|/2). There is no modulus and no quotient, so one real root is enough. The kernels should make use of that wherever they can do so without changing a result.

Today the A21 kernel returns `NotNormal(z)` as its refused mask, and `NotNormal` counts a zero in either part. So 4+0i, 0+8i and -9-0i are all refused, although the kernel has a binary32 `sqrt` at hand. They go on to `SecondPath`, which hands the whole vector to `SecondPathAsCore`. For an array of real numbers in complex form, the fast path therefore finishes no lane at all.

A50 uses the same mask, and its second path has a shortcut: `OfFar` returns `OnAxis(z)` when every lane has a zero part. The condition looks at all lanes, though, including those that the vector path has already finished. With 4+0i beside 3+4i, the second number has no zero part, so the test fails and the vector goes through the general computation in pairs, even though only 4+0i needs an answer.

A24 has no trouble with zeros, but it spends too much on them. It widens both halves, calls `PartsOf` twice in binary64 and narrows the results. For a vector whose imaginary parts are all zero, this ends in sqrt |x| and a zero.

The main constraint is that no returned bit may change. For A21 the present answers on the axes come from the second path, which is meant to give what the scalar core gives. I cannot simply stop refusing zeros and keep `large` and `small` as they are: `large` is `u * reciprocal`, and the reciprocal is itself a rounded quotient of a rounded root, so the last bit can differ from a correctly rounded root.

A separate binary32 `sqrt` is safe. Scale a 24-bit radicand into [1, 4). The middle between two neighbouring binary32 numbers has an odd square in units of 2^-48, so the radicand differs from that square by at least 2^-48. The root therefore stays about 2^-51 of itself or more away from such a middle. The core's error is probably near 2^-64, far too small to cross it, so both round to the same number.

The same argument covers A24 on the real axis. Its way through binary64 should be off by only a few units of 2^-53, which is less than 2^-51, so narrowing gives the correctly rounded root as well. It does not cover the imaginary axis there, because the smaller part comes from a quotient with a coarser error and may round differently from the larger one. I therefore limit the A24 shortcut to vectors of real numbers.

For A21 the radicand |y|/2 needs care. Halving a number just above the smallest normal one gives a denormal number and can lose a bit, while doubling a very large one overflows. So below 1 I take sqrt(2|y|) and halve the root, which is exact, and from 1 on I take sqrt(|y|/2) directly. With 0+8i the radicand is 4 and both parts are 2. With 0+0.5i the radicand is 1, the root is 1, and both parts are 0.5.

Denormal, infinite and NaN parts stay refused in A21 exactly as they are now. The axis roots cover only a zero part beside a normal number or beside another zero. I test for zero on the bits of the magnitude rather than by a floating-point comparison, because a comparison takes a denormal number for zero when denormals are flushed. An input such as 1 with a denormal imaginary part must not lose that part.

`Placed` already handles the signs. For -9-0i, A21 refuses the lane today; with the axis root, `large` is 3 and `small` is 0, `Placed` swaps them because x is negative and gives the imaginary part the sign of y, and the result is 0-3i. For 4+0i the result is 2+0i, and for -0-0i it is 0-0i. These are the values that the second path should be giving today.

For A50 I do not put a root of its own into the vector path. A binary64 root rounded once can differ from the core's in hard cases, and `OnAxis` knows when it is unsure and refuses. It is better to let `OnAxis` be reached more often. The kernel replaces the lanes that already have their root with 1 before it calls the second path. Since 1 lies on the real axis, 4+0i beside 3+4i now passes the test in `OfFar`. This relies on `SecondPathAsCore` keeping the finished lanes from `lanes`, which the mask argument strongly suggests but which I should still check. A24 passes z on unchanged, since there only non-finite parts are refused.

A50 also computes two roots from estimates before it refuses a vector in which no lane is usable. When `NotNormal` covers every lane, it can return at once with all of them refused, and the value it returns is then of no use to anyone. An array of real numbers benefits from this in every vector.

The price is a small test per vector in each of the three kernels. In A21 it comes after the ordinary computation, so vectors without zero, denormal or non-finite parts pay only for the mask and a predictable branch. In A24 I leave denormal x to binary64, where they are normal numbers, so the binary32 root meets none of them. `NotNormal` becomes usable for a single part, and its meaning for a complex vector stays the same.

Tests should compare A21 with the scalar core, bit by bit, for positive and negative numbers on both axes. They should include both signs of zero, the smallest normal numbers, values on either side of 1 and the largest finite ones. For A24, a real number should give the same bits in a vector of real numbers as beside 3+4i, with denormal numbers included. For A50, axis numbers should be mixed with ordinary, infinite and NaN lanes in changing positions, and every result should equal that of the number taken alone.

@@ -1,6 +1,8 @@
 // The principal square root. With w = sqrt((|x| + |z|) / 2) and v = |y| / (2 w):  sqrt z = w + v i for x >= 0, v + w i for
 // x < 0, the imaginary part with the sign of y. Squares are kept in range by a power of 4 taken from the exponents of both
 // parts, or in A24 by binary64. The highest tag of 64fc has the bits of the scalar core.
+// A number on an axis needs one real root alone, sqrt |x| or sqrt(|y|/2). A21 takes it in binary32, and so does A24 for vectors
+// of real numbers; A50 leaves it to the second path, which has it in pairs.
 #include "complex/core_kernel.h"
 #include "frame/kernels.h"
 #include "frame/lane_format.h"
@@ -43,6 +45,7 @@
             ~rounded.refused};
   }
   static LUM_INLINE CoreValue OfFar(ComplexVec<Lum64f> z) {
+    // SqrtKernel has put 1 in the lanes that are done, so that they do not keep the numbers of an axis from their one root.
     if (none(~(IsZero(z.re) | IsZero(z.im)))) return OnAxis(z);
     const auto half = rndscale<binary_places(0) | rd | quiet>(all(0.5) * getexp(max(abs(z.re), abs(z.im))));
     const auto down = all(-2.0) * half;
@@ -75,7 +78,17 @@
   static constexpr int vectors = 1;
   static constexpr bool second_is_shared = true;
   static LUM_INLINE Lanes<E> SecondPath(Packed<E> z, const Lanes<E>& lanes) {
-    return SecondPathAsCore<SqrtEnds, refuses_numbers>(z, lanes, lanes.refused);
+    if constexpr (refuses_numbers) {
+      return SecondPathAsCore<SqrtEnds, refuses_numbers>(OnlyRefused(z, lanes.refused), lanes, lanes.refused);
+    } else {
+      return SecondPathAsCore<SqrtEnds, refuses_numbers>(z, lanes, lanes.refused);
+    }
+  }
+  // The refused numbers, and 1 in place of those that have their root already. That is a number of an axis, and where the
+  // refused ones are such numbers, too, the second path takes its short way.
+  static LUM_INLINE Packed<E> OnlyRefused(Packed<E> packed, Mask<Real<E>> refused) {
+    const auto z = split(packed);
+    return join(ComplexVec<Real<E>>{select(refused, z.re, all(Real<E>{1})), zero_unless(refused, z.im)});
   }
   static LUM_INLINE Mask<Real<E>> Outside(Packed<E> z) { return HasNonFinitePart(split(z)); }
   static void LaneRoutine(const E& z, E& result) { SilentCoreOnLane<CoreSqrt>(z, result); }
@@ -88,9 +101,15 @@
 }
 
 // Zero, denormal, infinite and NaN parts.
-template <class T> LUM_INLINE Mask<T> NotNormal(ComplexVec<T> z) {
-  return fpclass<classes::nonfinite | classes::zero | classes::denormal>(z.re) |
-         fpclass<classes::nonfinite | classes::zero | classes::denormal>(z.im);
+template <class T> LUM_INLINE Mask<T> NotNormal(Vec<T> part) {
+  return fpclass<classes::nonfinite | classes::zero | classes::denormal>(part);
+}
+template <class T> LUM_INLINE Mask<T> NotNormal(ComplexVec<T> z) { return NotNormal(z.re) | NotNormal(z.im); }
+
+// Whether |x| is zero, by its bits: a comparison would take denormal numbers for zeros where these are flushed.
+template <class T> LUM_INLINE Mask<T> IsZeroMagnitude(Vec<T> magnitude) {
+  const auto magnitude_bits = bits(magnitude);
+  return mask_cast<T>(test_none(magnitude_bits, magnitude_bits));
 }
 
 // Half exponents further apart than this leave the smaller square without weight.
@@ -122,6 +141,27 @@
   return {zero_unless(mask_cast<T>(x_counts), x * power), zero_unless(mask_cast<T>(y_counts), y * power), h};
 }
 
+// The roots of the numbers on an axis, in binary32: sqrt |x| and zero, or sqrt(|y|/2) twice. The part that is not zero has to be
+// a normal number, or both are zero. Of other lanes any value.
+//
+// They have the bits of the core. The root of a number of 24 bits keeps a distance of about 2^-51 of itself or more from the
+// middle between two neighbours in binary32, and the core is off by far less, so that both are rounded to the same side.
+struct AxisRoots {
+  Vec<Lum32f> large, small;
+  Mask<Lum32f> is_on_axis;
+};
+LUM_INLINE AxisRoots AxisRootsOf(Vec<Lum32f> x, Vec<Lum32f> y) {
+  const auto no_x = IsZeroMagnitude(x), no_y = IsZeroMagnitude(y);
+  const auto is_real = no_y & (no_x | ~NotNormal(x));
+  const auto is_imaginary = no_x & ~NotNormal(y);
+  // Half of a small |y| may be a denormal number, and twice a large one infinite. sqrt(|y|/2) is half of sqrt(2 |y|).
+  const auto is_small = lt(y, all(1.0f));
+  const auto of_imaginary = select(is_small, y + y, all(0.5f) * y);
+  const auto root = sqrt(select(is_imaginary, of_imaginary, zero_unless(is_real, x)));
+  const auto large = select(is_imaginary & is_small, all(0.5f) * root, root);
+  return {large, zero_unless(is_imaginary, large), is_real | is_imaginary};
+}
+
 // By the instructions for root and quotient, in binary32.
 struct A21_32fc : SqrtKernel<Lum32fc> {
   static constexpr Variant variant = x87_up_front_variant;
@@ -134,7 +174,13 @@
     const auto reciprocal = div(all(1.0f), sqrt(u));
     const auto large = (u * reciprocal) * PowerOfTwo<Lum32f>(s.h);
     const auto small = ((all(0.5f) * reciprocal) * PowerOfTwo<Lum32f>(all(0) - s.h)) * y;
-    return {Placed(z, large, small), NotNormal(z)};
+    const auto not_normal = NotNormal(z);
+    if (none(not_normal)) [[likely]]
+      return {Placed(z, large, small), not_normal};
+    // The numbers on an axis have a zero part, but no need of the second path.
+    const auto axis = AxisRootsOf(abs(z.re), y);
+    return {Placed(z, select(axis.is_on_axis, axis.large, large), select(axis.is_on_axis, axis.small, small)),
+            not_normal & ~axis.is_on_axis};
   }
 };
 
@@ -143,6 +189,8 @@
   static LUM_INLINE Lanes<Lum64fc> VectorPath(Interleaved<Lum64f> packed) {
     const auto z = split(packed);
     const auto y = abs(z.im);
+    // Where no lane can be used, as with real numbers throughout, the steps are spared.
+    if (const auto refused = NotNormal(z); none(~refused)) return {packed, refused};
     const auto s = Scale(abs(z.re), y);
     const auto square = fma(s.a, s.a, s.b * s.b);
     const auto modulus = HeronStep(square, CoupledStep(roots::Start(square, rsqrt14_normal(square))));
@@ -185,6 +233,10 @@
   static LUM_INLINE Lanes<Lum32fc> VectorPath(Interleaved<Lum32f> packed) {
     const auto z = split(packed);
     const auto x = abs(z.re), y = abs(z.im);
+    // Real numbers throughout need one root, and that of binary32 has the bits that come by way of binary64, as with AxisRoots.
+    // Denormal numbers go that way, where they are normal ones. On the imaginary axis the quotient may be rounded otherwise.
+    const auto is_real = IsZeroMagnitude(y) & ~fpclass<classes::denormal>(x);
+    if (none(~is_real)) return {Placed(z, sqrt(x), all(0.0f)), HasNonFinitePart(z)};
     const auto low = PartsOf(widen_low(x), widen_low(y)), high = PartsOf(widen_high(x), widen_high(y));
     return {Placed(z, narrow(low.large, high.large), narrow(low.small, high.small)), HasNonFinitePart(z)};
   }
